The loadTGA errors for cut-short files and bad colour maps say too little. A file that ends inside its colour map is blamed on its pixels, and two different colour map faults share one text. Each message should name the actual fault, with figures where they are known.

Two checks put unlike faults under one text. The colour map check throws "(bad colour map)" both when `entries` exceeds 0xFFFF and when `mapAt` lies past the end of the file, although the first is a nonsensical header and the second a truncated file. The size check folds everything into `fits`, so a file that stops before `header.dataAt` is told that its pixels need more, when the pixel data has not even begun. A raw file that is really short of pixels is not told by how much.

I split the conditions where they are tested and leave what is accepted unchanged. The test for `header.dataAt > size` comes first. Such a file already fails for raw data, because the sum with the pixel bytes is larger still, and `packetsCoverPicture` should refuse it as well, since it starts reading at the same offset. The raw comparison remains the same sum against `size`. For run-length data the byte count needed is not known in advance, so that case keeps its present text. I also keep the opening words of the other messages, so that anyone searching logs for them still finds them.

The figures are missing bytes, not file positions, for a reason. When a colour map starts past entry 0, empty entries are inserted in front of it, so `size` and the start of the pixels both grow by the same amount. A position would then be wrong for the file on disk, but the difference stays right. The raw shortfall can exceed 32 bits at odd pixel depths, so it is printed as `unsigned long long`.

With `dataAt` 786 and a 100-byte file of 4 x 4 pixels, the present text blames the 4 x 4 pixels; the new one says the image ID and colour map lack 686 bytes. A map of 30000 entries starting at 40000 gives only "(bad colour map)" today, and will give both numbers and the 65535 limit. Tests should pin both cases, plus a raw file exactly one byte short and one of exactly the right length, which must still pass this check.

@@ -92,8 +92,12 @@
     const uint32_t first = word(data + 3);
     const uint32_t entries = first + word(data + 5);
     const size_t mapAt = HEADER_SIZE + data[0];
-    if (entries > 0xFFFF || mapAt > size)
-        throw Exception("[Vx::loadTGA] Error when decoding tga-file! (bad colour map)");
+    if (entries > 0xFFFF)
+        throw Exception("[Vx::loadTGA] Error when decoding tga-file! (bad colour map: %u entries "
+                        "after %u skipped exceed 65535)", word(data + 5), first);
+    if (mapAt > size)
+        throw Exception("[Vx::loadTGA] Error when decoding tga-file! (bad colour map: file ends "
+                        "%u bytes before it)", uint32_t(mapAt - size));
     std::vector<uint8_t> copy(data, data + mapAt);
     copy.insert(copy.end(), size_t(first) * ((data[7] + 7) / 8), uint8_t(0));
     copy.insert(copy.end(), data + mapAt, data + size);
@@ -126,9 +130,17 @@
     const uint64_t pixels = uint64_t(header.width) * header.height;
     if (pixels * 4 > MAX_IMAGE_BYTES)
         throw Exception("[Vx::loadTGA] Image is too large (%u x %u)", header.width, header.height);
-    const bool fits = header.rle ? packetsCoverPicture(data, size, header)
-                                 : header.dataAt + pixels * header.pixelBytes <= size;
-    if (!fits)
+    // Missing bytes are told, not positions: empty entries put in front of a colour map move
+    // the start of the pixels and the end of the data alike.
+    if (header.dataAt > size)
+        throw Exception("[Vx::loadTGA] File is shorter than its image ID and colour map need "
+                        "(%u bytes missing)", uint32_t(header.dataAt - size));
+    const uint64_t end = header.dataAt + pixels * header.pixelBytes;
+    if (!header.rle && end > size)
+        throw Exception("[Vx::loadTGA] File is shorter than its %u x %u pixels need (%llu bytes "
+                        "missing)", header.width, header.height,
+                        static_cast<unsigned long long>(end - size));
+    if (header.rle && !packetsCoverPicture(data, size, header))
         throw Exception("[Vx::loadTGA] File is shorter than its %u x %u pixels need", header.width,
                         header.height);
 }
